Reading a selection property deletes it through a separate request, sent only after the value has arrived and been processed. In an INCR transfer this delays the owner's next chunk. Let the owner continue sooner when the value is read to its end, with unchanged results and limits.

take_property fetches the property with xcb_get_property and passes 0 for the delete argument. Once the last reply has been handled, it sends xcb_delete_property and flushes. The server therefore sees the deletion only after the reply has travelled to this client and been processed, and it costs a second write to the socket. In an INCR transfer the owner waits for that deletion before it writes the next chunk, so the delay probably recurs for each chunk. ReadDeadlines bounds the transfer as a whole, so idle time between chunks also uses up time that a large value needs.

GetProperty already offers what is needed: with its delete argument set, the server removes the property while serving the read, but only if that read leaves bytes_after at 0. I can pass 1 on every pass of the loop, because a partial read leaves the property in place for the next offset_words. The owner can then prepare the next chunk while this side is still handling the current one. Enlarging the requests instead would not help, because a chunk that fits in one request would still wait for the separate deletion.

The case that needs care is overflow with bytes left over. There the loop stops before reaching the end, so the server has not deleted anything, and the explicit xcb_delete_property and xcb_flush must stay on that path. If overflow is set but bytes_after is 0, the read has already removed the property. An empty property also reports bytes_after as 0, so it is deleted too and still returns 0. A missing reply or type XCB_ATOM_NONE still returns std::nullopt.

Take a 10-byte property with max_bytes 64 and out empty. Today one read returns 10 bytes, then a deletion and a flush follow, and the result is 10. With the new lines the same read deletes the property and the result is still 10. With 100 bytes and max_bytes 16, the first read returns 16 bytes and the second returns one word, which overflows with 80 bytes left. Both versions return 100 and delete explicitly. A test should pin down both sizes, and that the property is gone afterwards in each case.

@@ -37,9 +37,12 @@
     const std::size_t room = max_bytes > out.size() ? max_bytes - out.size() : 0;
     // Ask for what still fits (at least one word so the size comes back).
     const std::size_t want = std::max<std::size_t>(4, std::min(room, kReadChunkBytes));
+    // The server deletes the property with the read that reaches its end
+    // (and only then), so an INCR owner can prepare the next chunk while
+    // this one is still on its way.
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c,
-        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset_words,
+        xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset_words,
                          static_cast<std::uint32_t>((want + 3) / 4)),
         nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -53,16 +56,15 @@
     } else {
       overflow = true;
     }
-    if (reply->bytes_after == 0) break;
+    if (reply->bytes_after == 0) return total;  // deleted by this read
     if (overflow) {
-      total += reply->bytes_after;  // the rest is counted, not fetched
-      break;
+      // The rest is counted, not fetched, so no read has deleted it.
+      xcb_delete_property(c, window, property);
+      xcb_flush(c);
+      return total + reply->bytes_after;
     }
     offset_words += static_cast<std::uint32_t>(length / 4);
   }
-  xcb_delete_property(c, window, property);
-  xcb_flush(c);
-  return total;
 }
 
 }  // namespace
